The request executor only compares the kind table and the vendor's request list entry by entry. If the kind table declares a request kind that the vendor's list lacks, the program still builds, and executing such a record returns -1, the same value as having no trader object. A missing operation therefore looks like a connection problem at run time. The build should fail unless every request kind has exactly one vendor operation. What executing a record returns must stay as it is, including -1 for a number that is not a request kind.

Execute picks the vendor operation in a switch whose cases are generated from YZDFITC_REQUESTS, inside the lambda that runs under trader_.With. Each listed kind gets a case that calls Call with the matching Req operation, and every other number reaches the default branch and returns -1. The lambda for the absent trader object returns -1 as well, so the result alone does not say which of the two happened.

The static assertions above Call come from the same list. For each entry they compare the slot and the structure size with the kind table. That works in one direction only: an entry that is in the list is checked against the table, but a kind that is in the table and not in the list produces no assertion at all, because nothing expands for it. The switch does not notice either, since its default branch accepts any number.

Take kind 20 as an example. With its entry in the list, the present switch calls that entry's operation. If the entry were dropped while the kind table still gave 20 the role KindRole::kRequest, every remaining assertion would pass, the switch would fall to default, and Execute would return -1 for each such record. With the new check, the table position for 20 is null while its role is a request, so OperationsHold returns false and compilation stops.

To check the whole set I need the mapping as a value that a constant expression can walk, and a switch is not one. I therefore build a constexpr array indexed by kind, from the same vendor list, holding one function pointer per request. Execute then reads from the very object that the assertion examined. The smaller alternative is to keep the switch and add a separate array of flags just for the check, but that expands the list once more and verifies something other than the code that dispatches.

For the array to hold pointers of one type, Call has to become a function with a single signature whatever the structure is. The kind, the structure type and the member pointer all become template arguments, and only the trader and the record remain as parameters. The record can be const there, because Call only copies from it. The HoldsPassword test inside Call can then use the template argument and be decided at compile time. It gives the same answer as record.Kind, because Execute selects the instantiation by that very number.

One property of the switch must not get lost. Two list entries with the same kind are a compile error today, because a case label may not repeat, whereas assigning twice to an array position would silently keep the last one. So the table also counts the entries it was built from, and OperationsHold compares that count with the number of request kinds. Once every request kind has an operation and the two numbers agree, no kind can be listed twice.

The lookup needs its own bounds check, which the default branch supplied before. OperationOf returns null for anything outside 1 to kKindCount - 1, so a negative Kind or a Kind equal to kKindCount never indexes the array. Kind 0 and the kinds that are events or returns hold null. For kind 29, a return, the present switch falls to default and gives -1; in the new code the pointer is null and the lambda gives -1 too. For kind 8, both versions copy the structure and return whatever the vendor's operation returns.

I keep the null test inside the lambda passed to trader_.With instead of returning early. That way a record with an unknown kind still takes the execute lock as it does now, and the steps after the call, including the Wipe of the record, run in the same order. The worker hands its records to Execute and sees no difference. The signature of Execute does not change, so nothing outside this code has to follow.

The completeness rule needs no run-time test, because the static assertion is evaluated in every build. What a test should pin down is the dispatch itself: a request kind reaches its own operation and returns that operation's result, and 0, a negative number, kKindCount and a return kind such as 29 give -1 while a trader object is held. The existing tests already expect -1 from Execute in several situations, and those expectations still follow from the new code.

@@ -12,6 +12,8 @@
 
 // The vendor's declaration and the kind table must name the same slot and
 // fit the same bytes; a mismatch would send a kind to another operation.
+// These checks look at one entry each; OperationsHold below checks the list
+// as a whole.
 #define YZXS_CHECK_REQUEST(slot, kind, name, T)                                  \
   static_assert(SlotOf(kind) == (slot), "slot of kind " #kind);                   \
   static_assert(sizeof(T) <= kRequestDataBytes, "request structure of " #kind);   \
@@ -21,13 +23,49 @@
 
 // Calls the operation with a copy of the record's structure taken by
 // memcpy, so no pointer into the record's bytes is cast to a vendor type.
-template <class T, class Op>
-int Call(DFITCSECTraderApi& trader, Op op, CTradeAsyncReq& record) {
+template <int kind, class T, int (DFITCSECTraderApi::*Op)(T*)>
+int Call(DFITCSECTraderApi& trader, const CTradeAsyncReq& record) {
   T request;
   std::memcpy(&request, record.Data, sizeof request);
-  const int result = (trader.*op)(&request);
-  if (HoldsPassword(record.Kind)) yz::plat::SecureWipe(&request, sizeof request);
+  const int result = (trader.*Op)(&request);
+  if constexpr (HoldsPassword(kind)) yz::plat::SecureWipe(&request, sizeof request);
   return result;
+}
+
+using Operation = int (*)(DFITCSECTraderApi& trader, const CTradeAsyncReq& record);
+
+struct OperationTable {
+  Operation of[kKindCount] = {};  // by kind; null for a kind that is no request
+  int listed = 0;                 // entries of the vendor's list
+};
+
+constexpr OperationTable MakeOperations() {
+  OperationTable table;
+#define YZXS_OPERATION(slot, kind, name, T)                       \
+  table.of[kind] = &Call<kind, T, &DFITCSECTraderApi::Req##name>; \
+  ++table.listed;
+  YZDFITC_REQUESTS(YZXS_OPERATION)
+#undef YZXS_OPERATION
+  return table;
+}
+constexpr OperationTable kOperations = MakeOperations();
+
+// Every request kind of the kind table has an operation, no other kind has
+// one, and the vendor's list names no kind twice.
+constexpr bool OperationsHold() {
+  int requests = 0;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const bool request = KindOf(kind).role == KindRole::kRequest;
+    if (request != (kOperations.of[kind] != nullptr)) return false;
+    if (request) ++requests;
+  }
+  return requests == kOperations.listed;
+}
+static_assert(OperationsHold(), "request kinds and vendor operations do not match one to one");
+
+// The operation of a kind; null for any number that is no request kind.
+constexpr Operation OperationOf(int kind) {
+  return kind > 0 && kind < kKindCount ? kOperations.of[kind] : nullptr;
 }
 
 }  // namespace
@@ -61,17 +99,10 @@
 }
 
 int CTradeAsyncApi::Execute(CTradeAsyncReq& record) {
+  const Operation operation = OperationOf(record.Kind);
   const int result = trader_.With(
-      [&record](DFITCSECTraderApi& trader) {
-        switch (record.Kind) {
-#define YZXS_EXECUTE(slot, kind, name, T) \
-  case kind:                              \
-    return Call<T>(trader, &DFITCSECTraderApi::Req##name, record);
-          YZDFITC_REQUESTS(YZXS_EXECUTE)
-#undef YZXS_EXECUTE
-          default:
-            return -1;
-        }
+      [operation, &record](DFITCSECTraderApi& trader) {
+        return operation != nullptr ? operation(trader, record) : -1;
       },
       [] { return -1; });
   if (HoldsPassword(record.Kind)) record.Wipe();
